The Help command looks for its page only in the folder that holds the program. That suits an unpacked archive. Where the game is installed the usual way, with the program in a `bin` folder and its data under `share`, or as a macOS bundle, the help window opens on a page that does not exist.

Help should also find the page in those customary install locations and in the system's shared data folders. A page in the language the game speaks should win over the English one, wherever it is found. If no page exists anywhere, the path beside the program should still be used.

Today `showHelp` hands the window the result of `helpPagePath(QCoreApplication::applicationDirPath(), tk::language())`. That function knows one folder. It checks whether a translated page exists there, and otherwise returns the English name in the same folder without checking that the file exists. Nothing in this path considers that the program and its data may live in different folders.

Keeping them apart is the normal layout outside an unpacked archive. A Unix prefix puts the executable in `bin` and the data in `share`, and a macOS bundle puts the executable in `Contents/MacOS` and the data in `Contents/Resources`. Take a program in `/opt/quorvane/bin`, the language "de", and the page at `/opt/quorvane/share/quorvane/quorvane.de.htm`. The present lines test `/opt/quorvane/bin/quorvane.de.htm`, do not find it, and return `/opt/quorvane/bin/quorvane.htm`, which does not exist either. The player asks for help and gets a window with no page to show.

The obvious place to widen the search is `helpPagePath` itself, but I leave its contract alone. It takes a folder and answers for that folder, and it is also declared in `BoardWindow.h` and called by the tests with folders such as "/" and "/opt/games/", where they expect a path back even if no page is there. Searching elsewhere from inside it would make those answers depend on the machine. The search therefore goes into a separate file-local function, and `showHelp` calls that one.

Calling `helpPagePath` once per folder and taking the first existing result would be shorter, but it gets the language wrong. Suppose an English `quorvane.htm` lies beside the program and `quorvane.de.htm` lies in the shared data folder. For "de", the first call already returns the English page, which exists, so the German page is never reached. I want the language to be the outer loop and the folder the inner one: every folder is tried for the translated page first, and then every folder for the English page. With the new lines this example gives the German page, where the present lines give the English one. That is a deliberate difference, and the only one for a player who already has an English page beside the program.

To search that way I need the name of a page in a folder without the existence check and without the fallback. `helpPagePath` builds that name inline today, including the care about a folder that already ends in a slash. I move this into `pageIn`, which returns the English name when the language is empty, and let `helpPagePath` use it. Its results stay the same: "/" still gives "/quorvane.htm", and "/opt" with "de" and no German page there still gives "/opt/quorvane.htm".

The order of the folders matters when several copies exist. The program's own folder comes first, so an unpacked copy or a build tree keeps using its own page rather than one from a system-wide install. Next come the folders reached from the program: `../share/quorvane`, `../share/doc/quorvane` for packagers who treat the page as documentation, and `../Resources` for the bundle. Last come the locations Qt reports for `GenericDataLocation`, each with `quorvane` appended. These cover a page installed under a different prefix from the program. I use the generic location because `AppDataLocation` depends on the organisation and application names, and I would have to check how the program sets those.

The relative folders are joined with `QDir::filePath` and tidied with `QDir::cleanPath`, so the help window receives `/opt/quorvane/share/quorvane/quorvane.htm` and not a path with `..` in it. For a program in `/usr/bin`, the prefix folder and one of the system data folders are typically the same `/usr/share/quorvane`, so `removeDuplicates` drops the second mention. It keeps the first occurrence, and the order is therefore preserved.

When no page exists in any of the folders, the function returns `helpPagePath` for the first folder, which is the program's. That yields the same path `showHelp` passes today in that situation, so anyone who relies on it sees no change. An empty language means that the outer loop looks for the English name twice before giving up. That costs a handful of file checks on a menu command, and I prefer it to a special case.

The search runs each time help is asked for, just as the present lines compute the path on each call, and not only when the `HelpWindow` is made. A page installed while the game is running is therefore picked up at the next request. Nothing needs to be remembered between calls, so the class needs no new member and its header can stay as it is.

A test should pin down the order. It can lay out a temporary prefix with the program's folder and a `share/quorvane` beside it, though it probably has to run a copy of the program there, because the folders start from `applicationDirPath`. The cases worth having are a page only under `share`, a German page under `share` with an English one beside the program, and no page at all. The existing expectations on `helpPagePath` should hold unaltered, and they guard the move of the name building into `pageIn`.

@@ -10,15 +10,31 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The name a help page has in `folder`, whether it is there or not: the page
+// in `language`, or the English one where that is empty.
+QString pageIn(const QString& folder, const QString& language)
+{
+    const QString stem = folder.endsWith(u'/') ? folder + QStringLiteral("quorvane") : folder + QStringLiteral("/quorvane");
+    if (language.isEmpty())
+        return stem + QStringLiteral(".htm");
+    return stem + u'.' + language + QStringLiteral(".htm");
+}
+
+} // namespace
 
 QString helpPagePath(const QString& folder, const QString& language)
 {
-    const QString stem = folder.endsWith(u'/') ? folder + QStringLiteral("quorvane") : folder + QStringLiteral("/quorvane");
     // The page in the language the game speaks, where it was installed.
-    if (const QString translated = stem + u'.' + language + QStringLiteral(".htm"); !language.isEmpty() && QFileInfo::exists(translated))
+    if (const QString translated = pageIn(folder, language); !language.isEmpty() && QFileInfo::exists(translated))
         return translated;
-    return stem + QStringLiteral(".htm");
+    return pageIn(folder, {});
 }
 
 void BoardWindow::showAbout()
@@ -30,13 +46,48 @@
     about_->showModal();
 }
 
+namespace {
+
+// The folders the help may be installed in, the program's own first.
+QStringList helpFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders{program};
+    // Beside a "bin" folder, and inside a macOS bundle.
+    for (const QString& beside : {QStringLiteral("../share/quorvane"), QStringLiteral("../share/doc/quorvane"),
+                                  QStringLiteral("../Resources")})
+        folders.push_back(QDir::cleanPath(QDir(program).filePath(beside)));
+    // Under another prefix than the program's.
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        folders.push_back(data + QStringLiteral("/quorvane"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The help page to show: one in `language` from any of the folders before an
+// English one from any; where there is none, the place beside the program.
+QString installedHelpPage(const QString& language)
+{
+    const QStringList folders = helpFolders();
+    for (const QString& wanted : {language, QString()}) {
+        for (const QString& folder : folders) {
+            if (const QString page = pageIn(folder, wanted); QFileInfo::exists(page))
+                return page;
+        }
+    }
+    return helpPagePath(folders.constFirst(), language);
+}
+
+} // namespace
+
 void BoardWindow::showHelp()
 {
     if (!help_) {
         help_ = new HelpWindow;
         opened_.push_back(help_.data());
     }
-    help_->setPage(helpPagePath(QCoreApplication::applicationDirPath(), tk::language()));
+    help_->setPage(installedHelpPage(tk::language()));
     help_->showModal();
 }
 
